The font dictionary fuzzer draws and reads codes one at a time from fixed lists. It never cuts a byte string into codes as drawn text is cut, so a composite font's code spaces, CIDs and drawn text go unexercised, and so do glyph box widths. Type 3 glyphs that show text in their own font never nest either. Have the fuzzer also show short strings, one of them taken from the end of the input, and let Type 3 procedures nest. Stop the run when a rendered glyph's coverage does not match its dimensions. Existing inputs must keep their format.

Exercise asks the engine for glyphs by number. For sizes 12.0 and 0.0 it steps through 0 to 255 by 5, for size 150.0 by 37, and after that it tries four two-byte codes: 0x0000, 0x0141, 0x4E00 and 0xFFFF. For each code it renders the glyph and reads font.Text, and for one-byte codes it also reads the width and draws the Type 3 glyph. That covers the single-code entry points, but no font is ever handed a string.

Drawn text arrives as bytes, and the font decides where each code ends. C_PDF_LoadedFont has CodeLength for that, Cid and GlyphOfCid for the step from code to glyph, and AppendText for the text a drawn code stands for. Exercise calls none of them directly, and it never calls GlyphBoxWidth. Glyph probably uses Cid internally, but with only four two-byte codes it sees little of a hostile range table. Code spaces with one-, three- or four-byte ranges are exactly what a fuzzed Encoding can produce, so their reader deserves input.

Type 3 fonts have a similar hole. The engine promises to stop descending at kMaxType3Depth, which is 8, and to draw at most kMaxNestedType3Glyphs, which is 4096, inside one top-level glyph. Those limits matter only when a painter draws another Type 3 glyph while playing a procedure. Exercise passes a C_NullPainter, which by its name plays nothing, so neither limit can be reached from here.

I add a Show function that walks a string the way a text operation does. It asks CodeLength at the current position, assembles that many bytes into a code with the high byte first, renders the code, and reads its box width, CID, glyph index and text. For a font that is not composite it also reads the width and draws the Type 3 glyph. The twoByte argument is IsComposite, so a simple font is only ever asked about values below 256 here, given that CodeLength returns one byte for it.

The walk clamps the length to at least 1 and at most the bytes that are left. The header says a simple font takes one byte and a composite font two when no range matches, but it does not say what happens with a single byte left, or with a degenerate range. Whether CodeLength can return 0 still has to be checked, and I do not want the harness to rest on the answer. The cost is that a zero length would not appear as a hang here.

The strings come from two sources. Three are fixed: "Aa", the bytes 4E 8C D8 3D DE 42, which are one plain UTF-16 unit and a surrogate pair, and the bytes 8F A2 AF 8E A2 A1 FE 81, chosen for encodings with longer codes. The fourth is the last 16 bytes of the input, or the whole input when it is shorter. I considered a separate marker for a string section, but that would change what existing inputs mean. Taking the tail without removing it leaves the objects exactly as they are split now, and a mutation at the end of the input changes the string too.

For nesting I derive C_NestingPainter from C_NullPainter and override PlayProcedure alone. It takes the first "(" in the kept content and draws up to 4 of the bytes after it, stopping at ")", as codes of the same font. The static_cast to S_KeptProcedure is sound because the cache is constructed with &procedures, a C_KeptProcedures, so the procedures it plays come from that reader. Running the real content interpreter instead would turn this into a different fuzzer, and the opening comment already assigns that work elsewhere.

The figure of 4 is deliberate. With two codes per procedure, seven nested levels give at most 254 inner glyphs, and the depth limit would always act first. With 4 the fifth nested level alone has 1024 glyphs and the sixth 4096, so the count limit is reached as well. The price is up to 4096 inner draws for a top-level glyph, so I use this painter only in Show, whose strings hold at most 32 bytes in total. The loop over 0 to 255 keeps C_NullPainter.

Take a Type 3 font whose Differences name code 97 and whose procedure for it contains "(a) Tj". At present 97 is never drawn: it is not a multiple of 5, and the steps of 37 pass from 74 to 111. With Show, the string "Aa" reaches 97, the painter finds "a" in the content, and DrawType3Glyph is called again with 97 from inside itself until the engine refuses to go deeper.

For a composite font, take code spaces that give three bytes to codes starting with 8F and four to codes starting with 8E. Besides the stepped one-byte codes, the present lines only ask for the four fixed codes. The third string now yields 0x8FA2AF, then 0x8EA2A1FE, and finally the lone byte 0x81, which exercises a string that ends early. Under an Identity encoding the same eight bytes become 0x8FA2, 0xAF8E, 0xA2A1 and 0xFE81.

Rendering gets one check of its own. S_PDF_GlyphBitmap documents coverage as width x rows bytes, and At indexes on that basis, yet Exercise discards the result of Glyph. RenderGlyph compares the size and calls std::abort on a mismatch. A null pointer and an empty bitmap both pass, because the header allows them. The two existing Glyph calls go through it as well, so large sizes are checked too.

Before the strings I set the size back to 12.0, so they are rendered small and into an emptied glyph cache, while the four two-byte codes still run at 150.0 as they do today. Seeds worth keeping are a Type 3 font that shows its own glyph, one whose procedures each show four codes, and a composite font with mixed code lengths. An empty input should also pass through, since the tail is then an empty string and Show does nothing with it. The opening comment has to change too, because procedure content is no longer merely kept.

@@ -2,8 +2,9 @@
 // document; "%%OBJ" lines split off further objects 6, 7, ...), loads the
 // font, and draws and reads every kind of code it has, so encodings, widths,
 // descriptors, descendant fonts, ToUnicode maps and Type 3 fonts all see
-// hostile shapes. Glyph procedures' content is the content interpreter's to
-// fuzz; here they are kept as read.
+// hostile shapes. Codes are taken singly and out of strings, one of them the
+// input's last bytes. Glyph procedures' content is the content interpreter's
+// to fuzz; here it is kept as read, and only its first string is shown.
 #include "engine/fonts/PDFFontCache.h"
 #include "engine/fonts/PDFType3Font.h"
 #include "engine/fonts/WindowsFontList.h"
@@ -14,8 +15,10 @@
 #include "platform/fonts/SystemFonts.h"
 #include "testsupport/PdfFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,22 +47,88 @@
   void EndType3Glyph() override {}
 };
 
-void Exercise(C_PDF_FontEngine& engine, C_PDF_LoadedFont& font) {
+// Plays a procedure by drawing the codes of the first string in its content
+// with the same font, so glyphs nest until the engine stops them.
+class C_NestingPainter final : public C_NullPainter {
+ public:
+  // Enough for the engine's limit on nested glyphs to act, not only its depth.
+  static constexpr size_t kShownCodes = 4;
+
+  C_NestingPainter(C_PDF_FontEngine& engine, const C_PDF_LoadedFont& font) : m_engine(engine), m_font(font) {}
+
+  void PlayProcedure(const I_PDF_GlyphProcedure& procedure) override {
+    std::string_view shown = static_cast<const S_KeptProcedure&>(procedure).content;
+    const size_t open = shown.find('(');
+    if (open == std::string_view::npos) {
+      return;
+    }
+    shown.remove_prefix(open + 1);
+    for (const char code : shown.substr(0, std::min(shown.find(')'), kShownCodes))) {
+      (void)m_engine.DrawType3Glyph(m_font, static_cast<unsigned char>(code), 0, 0, 1.0, 1.0, *this);
+    }
+  }
+
+ private:
+  C_PDF_FontEngine& m_engine;
+  const C_PDF_LoadedFont& m_font;
+};
+
+// Renders a code's glyph; a bitmap that is not width x rows bytes ends the run.
+void RenderGlyph(C_PDF_FontEngine& engine, C_PDF_LoadedFont& font, uint32_t code, bool twoByte) {
+  const S_PDF_GlyphBitmap* glyph = engine.Glyph(font, code, twoByte);
+  if (glyph != nullptr && !glyph->Empty() &&
+      glyph->coverage.size() != static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->rows)) {
+    std::abort();
+  }
+}
+
+// Draws and reads bytes as a text operation does, code by code as the font
+// cuts them.
+void Show(C_PDF_FontEngine& engine, C_PDF_LoadedFont& font, std::string_view bytes, std::u16string& text) {
+  C_NestingPainter painter(engine, font);
+  const bool composite = font.IsComposite();
+  for (size_t at = 0; at < bytes.size();) {
+    // The walk moves on and stays inside bytes whatever length the font gives.
+    const size_t length = std::clamp<size_t>(font.CodeLength(bytes, at), 1, bytes.size() - at);
+    uint32_t code = 0;
+    for (const char byte : bytes.substr(at, length)) {
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    at += length;
+    RenderGlyph(engine, font, code, composite);
+    (void)engine.GlyphBoxWidth(font, code, composite);
+    (void)font.GlyphOfCid(font.Cid(code));
+    font.AppendText(code, text);
+    if (!composite) {
+      (void)engine.GlyphWidth(font, static_cast<unsigned char>(code));
+      (void)engine.DrawType3Glyph(font, static_cast<unsigned char>(code), 0, 0, 1.0, 1.0, painter);
+    }
+  }
+}
+
+void Exercise(C_PDF_FontEngine& engine, C_PDF_LoadedFont& font, std::string_view shown) {
   C_NullPainter painter;
   std::u16string text;
   for (const double size : {12.0, 0.0, 150.0}) {
     engine.SetSize(font, size, 64);
     const unsigned int step = size > 100.0 ? 37 : 5;
     for (unsigned int code = 0; code < 256; code += step) {
-      (void)engine.Glyph(font, code, false);
+      RenderGlyph(engine, font, code, false);
       (void)engine.GlyphWidth(font, static_cast<unsigned char>(code));
       (void)engine.DrawType3Glyph(font, static_cast<unsigned char>(code), 0, 0, 1.0, 1.0, painter);
       text += font.Text(code, false);
     }
   }
   for (const uint32_t code : {0x0000u, 0x0141u, 0x4E00u, 0xFFFFu}) {
-    (void)engine.Glyph(font, code, true);
+    RenderGlyph(engine, font, code, true);
     text += font.Text(code, true);
+  }
+  engine.SetSize(font, 12.0, 64);
+  // One-byte text, UTF-16 units with a surrogate pair, and codes of three and
+  // four bytes with a lead byte left over.
+  for (const std::string_view bytes : {std::string_view("Aa"), std::string_view("\x4E\x8C\xD8\x3D\xDE\x42"),
+                                       std::string_view("\x8F\xA2\xAF\x8E\xA2\xA1\xFE\x81"), shown}) {
+    Show(engine, font, bytes, text);
   }
 }
 
@@ -84,6 +153,8 @@
   }
   std::vector<std::string> objects;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The last bytes are also shown as a string; they stay part of their object.
+  const std::string_view shown = rest.substr(size - std::min<size_t>(size, 16));
   constexpr std::string_view kSplit = "%%OBJ\n";
   while (objects.size() < 16) {
     const size_t split = rest.find(kSplit);
@@ -108,7 +179,7 @@
     C_KeptProcedures procedures;
     C_PDF_FontCache cache(&document, document.ObjectReader(), &fontList, &procedures);
     if (C_PDF_LoadedFont* font = cache.GetFont(record, nullptr)) {
-      Exercise(cache.Engine(), *font);
+      Exercise(cache.Engine(), *font, shown);
     }
   } catch (const C_PDF_Exception&) {
   }
